The door tests mostly show that a door opens when it should, and say little about where each rule stops. The model loaded for a swinging door always stands at the origin, so measuring nearness from the wrong point would go unnoticed. Trigger and key names are tried with a single door loaded, so a name that reached a neighbouring door would pass too. Nothing checks that a wrong key leaves a door locked, or that a swinging door opened by its control shuts when its time runs out. Please cover these limits without weakening any existing check.

The tests of swinging doors go through `OneDoor`, which writes one model at `{0, 0, 0}`, loads the folder and returns null unless exactly one door is listed. That suits the question of whether a door opens at all. It cannot answer two others: which point the distance is measured from, and which door a name picks out. Both need a scene that the helper cannot build today.

The position matters because the origin hides mistakes. With the door at `{0, 0, 0}` and a player at `{-2, 0, 0}`, the distance to the door and the distance to the world origin are both 2. A rule that ignored the door's placement would give the same result as a correct one. With the door at `{20, 0, 0}`, the same player is 22 units from the door but still 2 from the origin, so only a rule that uses the door's own position leaves it shut.

I therefore give `OneDoor` an optional position whose default is the origin. Calls that pass only a name, or nothing, still write the same model with the same half sizes, so the tests that use them keep their set-up. A separate helper for a displaced door would repeat the loading and the null rule, and one extra parameter is cheaper than that.

The new distance test then moves the player along x. At 15 the gap is 5 units and at 17 it is 3, which puts `DOOR_NEAR`, declared as 4, between the two. I write the positions in terms of `DOOR_NEAR` so that the intent stays readable. I keep one unit of margin on each side and do not test exactly 4, because whether the comparison includes its bound is a detail I don't want this test to fix.

I don't move the player away again after the door opens in that test. Whether a door opened by nearness shuts when the player leaves is a separate rule, and I would have to check it in the door code first. The test ends with the door open, which is all the distance question needs.

For names I need two doors in one folder. A small `TwoDoors` helper writes `door0` and `door1` two units apart and loads them together. The folder search probably promises no order, so the tests do not assume which entry of `g_Doors` is which. Each one recognises the chosen door by what the name call gave it: its `trigger` pointer in one test and its `keyIndex` in the other. An `OpenDoors` count gives the overall result, and the loop confirms that the open door is the right one.

The trigger test attaches a word to `door1` and puts the player at `{30, 0, 30}`, far from both doors. While the word is 0 the count must be 0. Once it is 1, the count must be exactly 1. If the name also matched `door0`, both doors would carry the word and the count would be 2. With a single door loaded, that same mistake still gives one open door, which looks right.

The key test is the mirror image, because a key holds a door shut. The player stands at `{1, 0, 2}`, about 2.24 units from each door, so both are near. With key 3 set on `door1`, only the other door may open, which gives a count of 1. When `keysFound[3]` becomes 1, one more frame must bring the count to 2. A key applied to both doors would give 0 at the first check, and a key applied to neither would give 2.

There is also a gap in the existing keyed test. It goes straight from no key at all to setting `keysFound[1]`, so a door that accepted any found key would pass. I set `keysFound[2]` first, step one frame and expect the door to be shut and still locked. The steps that follow do not change: finding key 1 must still unlock and open the door in one frame. The extra key stays found, which is harmless if the lookup uses the door's own index.

The control test currently stops once it has read `closeTimer` as about 20. That shows the timer is set, but not that anything happens when it runs out. A swinging door that never counted down, or never acted on zero, would still pass. I continue the same test, since the door is already open, the request is already cleared and the player is already in place.

Timing in sixtieths of a second needs some slack for float rounding. The frame that opens the door plus `60 * 19` more makes 1141 frames, or about 19.02 seconds, when the door must be open and its swing finished. Another `60 * 2` brings it to 1261 frames, about 21.02 seconds, when it must be shut with its angle at 0. I compare the size of the open angle and not its sign, because the direction of the swing is not what this test is about. Checking at exactly frame 1200 would tie the test to accumulated rounding and to whether the opening frame already counts.

`TwoDoors` uses `EXPECT` inside, and each caller follows it with `ASSERT_EQ(g_Doors.count, 2)`, because a fatal assertion in a helper would only leave the helper. I leave `SetClosedByName` and the vehicle distance alone, since their exact rules would have to be read from the door code first. The new expectations rest on the declared constants and on behaviour the existing tests already rely on, so they should hold as the program stands, but they still have to be run.

@@ -26,8 +26,9 @@
 protected:
     // Returns null unless exactly one door is listed, so callers assert on the result. The checks
     // here are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    DOOR* OneDoor(const char* name = "door0") {
-        EXPECT_TRUE(WriteZoneModel(ObjectsPath(std::string("Doors/") + name + ".dff"), {0, 0, 0}, {1.0f, 1.5f, 0.1f}));
+    // The door stands at the origin unless a position is given.
+    DOOR* OneDoor(const char* name = "door0", const RwV3d& at = {0, 0, 0}) {
+        EXPECT_TRUE(WriteZoneModel(ObjectsPath(std::string("Doors/") + name + ".dff"), at, {1.0f, 1.5f, 0.1f}));
         EXPECT_EQ(CreateDoorObjects(&scene_, ObjectFolder().c_str()), 1);
         return g_Doors.count == 1 ? g_Doors.data[0] : nullptr;
     }
@@ -36,6 +37,19 @@
         OBJECT* player = MakeControlled(at, {0.5f, 1, 0.5f}, OBJECT_KIND_PLAYER);
         LevelLinkRecorder::state().player = player;
         return player;
+    }
+    // Loads door0 and door1 two units apart. Callers assert on g_Doors.count and do not rely on the
+    // order in which the two are listed.
+    void TwoDoors() {
+        EXPECT_TRUE(WriteZoneModel(ObjectsPath("Doors/door0.dff"), {0, 0, 0}, {1.0f, 1.5f, 0.1f}));
+        EXPECT_TRUE(WriteZoneModel(ObjectsPath("Doors/door1.dff"), {2, 0, 0}, {1.0f, 1.5f, 0.1f}));
+        EXPECT_EQ(CreateDoorObjects(&scene_, ObjectFolder().c_str()), 1);
+    }
+    static int32_t OpenDoors() {
+        int32_t open = 0;
+        for (int32_t i = 0; i < g_Doors.count; ++i)
+            if (g_Doors.data[i]->isOpen) ++open;
+        return open;
     }
     // An animated door of the AnimDoors folder whose opening lasts one second.
     DOOR* OneAnimatedDoor(const char* name) {
@@ -88,6 +102,22 @@
     EXPECT_NEAR(MatrixHeadingDegrees(RwFrameGetMatrix(door->frame)), 90.0f, 0.01f);
 }
 
+TEST_F(DoorTest, NearIsMeasuredFromTheDoorAndNotFromTheOrigin) {
+    DOOR* door = OneDoor("door0", {20, 0, 0});
+    ASSERT_NE(door, nullptr);
+    // Two units from the origin, but 22 from the door.
+    OBJECT* player = Player({-2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(door->isOpen, 0);
+    // One unit outside the range and then one unit inside it.
+    MoveTo(player, {20.0f - DOOR_NEAR - 1.0f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(door->isOpen, 0);
+    MoveTo(player, {20.0f - DOOR_NEAR + 1.0f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(door->isOpen, 1);
+}
+
 TEST_F(DoorTest, TriggerWordOpensAndItsReturnToZeroShutsInOneFrame) {
     DOOR* door = OneDoor();
     ASSERT_NE(door, nullptr);
@@ -114,6 +144,21 @@
     EXPECT_FLOAT_EQ(door->angle, 0.0f);
 }
 
+TEST_F(DoorTest, TriggerWordOpensOnlyTheDoorItIsNamedFor) {
+    TwoDoors();
+    ASSERT_EQ(g_Doors.count, 2);
+    int32_t word = 0;
+    DOOR::AssignTriggerByName("door1", &word);
+    Player({30, 0, 30});  // far from both doors
+    Frames(2);
+    EXPECT_EQ(OpenDoors(), 0);
+    word = 1;
+    Frames(2);
+    EXPECT_EQ(OpenDoors(), 1);
+    for (int32_t i = 0; i < g_Doors.count; ++i)
+        EXPECT_EQ(g_Doors.data[i]->isOpen, g_Doors.data[i]->trigger == &word ? 1 : 0);
+}
+
 TEST_F(DoorTest, KeyedDoorStaysLockedUntilItsKeyIsFound) {
     DOOR* door = OneDoor();
     ASSERT_NE(door, nullptr);
@@ -124,6 +169,11 @@
     Frames(3);
     EXPECT_EQ(door->isOpen, 0);
     EXPECT_EQ(door->screenShowsLocked, 1);
+    // The door's key is number 1, so finding number 2 changes nothing.
+    LevelLinkRecorder::state().keysFound[2] = 1;
+    Frames(1);
+    EXPECT_EQ(door->isOpen, 0);
+    EXPECT_EQ(door->locked, 1);
     LevelLinkRecorder::state().keysFound[1] = 1;
     // With the player already near, one frame both unlocks the door and opens it.
     Frames(1);
@@ -136,6 +186,20 @@
     // the key.
     EXPECT_EQ(door->locked, 1);
     EXPECT_EQ(door->isOpen, 0);
+}
+
+TEST_F(DoorTest, KeyLocksOnlyTheDoorItIsNamedFor) {
+    TwoDoors();
+    ASSERT_EQ(g_Doors.count, 2);
+    DOOR::SetKeyByName("door1", 3);
+    Player({1, 0, 2});  // near both doors
+    Frames(3);
+    EXPECT_EQ(OpenDoors(), 1);
+    for (int32_t i = 0; i < g_Doors.count; ++i)
+        EXPECT_EQ(g_Doors.data[i]->isOpen, g_Doors.data[i]->keyIndex == 3 ? 0 : 1);
+    LevelLinkRecorder::state().keysFound[3] = 1;
+    Frames(1);
+    EXPECT_EQ(OpenDoors(), 2);
 }
 
 TEST_F(DoorTest, PhysicsBoxOnlyNearAndShut) {
@@ -182,6 +246,14 @@
     EXPECT_EQ(LevelLinkRecorder::state().useRequest, 0);
     // The tolerance covers the one frame of about 0.017 s that may already have been taken off.
     EXPECT_NEAR(door->closeTimer, 20.0f, 0.02f);
+    // The player stays at the control without asking again, so the timer alone shuts the door. The
+    // checks stand about one second before and one second after the twenty.
+    Frames(60 * 19);
+    EXPECT_EQ(door->isOpen, 1);
+    EXPECT_NEAR(std::fabs(door->angle), 90.0f, 0.01f);
+    Frames(60 * 2);
+    EXPECT_EQ(door->isOpen, 0);
+    EXPECT_FLOAT_EQ(door->angle, 0.0f);
 }
 
 TEST_F(DoorTest, SpecialDoorsAreForgottenWithTheLevelAndNoControlledObjectIsSafe) {
